When a form view test fails, its output identifies the notices and the controls checked in the template loop only by bare numbers. The reader has to look these up in the headers and the template's id list. The failure text should also give message and control names.

The stream operator for CTestForm::Notice writes n.message and n.id as plain integers. The assertions in the loop over IDC_KIND, IDC_VALUE, IDC_VALUE_SPIN and IDC_APPLY likewise identify the control only by the numeric id. The numbers are correct, but they are awkward to read. When a list of notices differs from the expected one, the reader has to translate each entry back into a constant before seeing which control spoke out of turn.

I keep the numbers and put the name in brackets after each, so the text stays exact for an id that has no name. A small IdName function with a switch covers the four controls plus CTestForm::kOk and CTestForm::kCancel. It has to stand after the class because it uses those two constants. Both the operator and the loop can share it. In the loop I prefer one SCOPED_TRACE per iteration to rewriting the message of each assertion: the trace is attached to any failure inside the body, including the fatal ASSERT_NE, and the existing messages stay as they are.

Take a Notice with WM_COMMAND, IDC_APPLY, code 0 and value 0. Today it prints the two numbers followed by "code 0 value 0}". With the change, "(WM_COMMAND)" follows the message number and "(IDC_APPLY)" follows the id. A Notice with id 5 prints "id 5" today and "id 5 (unlisted)" afterwards, so an unexpected sender still shows its number instead of being hidden behind a label. A message other than WM_COMMAND or WM_VSCROLL is treated in the same way.

I leave code as a number, because the meaning of a notification code depends on the kind of control that sent it, and a name chosen from the code alone could mislead. Only diagnostic text changes. The comparison of notices does not go through the stream operator, and the trace adds no condition, so what passes or fails is unaffected. For that reason I see no need for a separate test of the wording.

@@ -90,9 +90,25 @@
     void PostNcDestroy() override {}
 };
 
+// The name failure messages show beside an id, so that it need not be looked up.
+const char* IdName(UINT id)
+{
+    switch (id) {
+    case IDC_KIND: return "IDC_KIND";
+    case IDC_VALUE: return "IDC_VALUE";
+    case IDC_VALUE_SPIN: return "IDC_VALUE_SPIN";
+    case IDC_APPLY: return "IDC_APPLY";
+    case CTestForm::kOk: return "OK";
+    case CTestForm::kCancel: return "Cancel";
+    default: return "unlisted";
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const CTestForm::Notice& n)
 {
-    return os << "{msg " << n.message << " id " << n.id << " code " << n.code << " value " << n.value << "}";
+    const char* message = n.message == WM_COMMAND ? "WM_COMMAND" : n.message == WM_VSCROLL ? "WM_VSCROLL" : "unlisted";
+    return os << "{msg " << n.message << " (" << message << ") id " << n.id << " (" << IdName(n.id) << ") code "
+              << n.code << " value " << n.value << "}";
 }
 
 class FormView : public ::testing::Test {
@@ -136,6 +152,7 @@
 TEST_F(FormView, TheTemplatesControlsAreTheViewsChildrenWithinItsControlArea)
 {
     for (UINT id : {IDC_KIND, IDC_VALUE, IDC_VALUE_SPIN, IDC_APPLY}) {
+        SCOPED_TRACE(IdName(id));
         CWnd* control = m_form.GetDlgItem(int(id));
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(control->GetParent(), &m_form) << id;
